Several form description tests would still pass if the behaviour they describe were broken. The side buffer is always empty before a form is written, so wrong blob offsets into a shared buffer go unnoticed. No test reads the largest 64-bit integer or a long row of sibling objects, and replacing a property is checked only in a bag with one entry. Please tighten these checks, along with error line numbers after comments, blank lines and CRLF endings, and blobs that end at the buffer's end. The round-trip test should also fail cleanly when a nested child is missing, and the file should include the standard headers it uses.

The tests here describe the form text well, but some of their checks cannot tell right behaviour from a plausible mistake. In each such place the input is too simple: an empty buffer, a single entry, or a blob with a byte to spare. I want inputs for which a wrong implementation gives a different answer, and I want to leave every present check in place.

The clearest case is the side data. The round-trip test hands an empty `blobs` to `WriteFormDescription`, and `form_description.h` says that byte-array values are appended to that buffer. With an empty start, an offset counted from the beginning of the form equals an offset counted from the beginning of the buffer. A writer that confuses the two therefore passes today.

Two small forms written into one buffer separate the two meanings. The first form has an `Icon` of 1, 2, 3 and the second has an `Icon` of 4, 5. After both writes the buffer must hold 1, 2, 3, 4, 5, and the second form's blob must start at offset 3. If the writer gave offset 0 instead, the second form would read back as 1, 2 and the equality check would fail. Under the present lines no input produces that difference.

I could check the second form's text for the literal `blob 3 2`, but that would tie the test to spacing that the writer is free to choose. Parsing both texts against the final shared buffer tests what callers depend on. It also shows that the first form's reference stays valid after more bytes are appended.

The round-trip test also never looks at the buffer itself. It passes `blobs` on to the parser, so it shows that the writer and the parser agree, but not that the bytes went where the header promises. The sample's byte values are 6, 0 and 5000 bytes long, so I expect exactly 5006 bytes in the buffer. That count also catches a value that is written twice.

There is a plain mistake in the same test. It asserts that `parsed.form.children` has two elements and then reads `children[1].children[0]` without asking whether the inner vector has any element. The comparison with `original` is an `EXPECT_EQ`, so a mismatch there does not stop the test. If the parser lost the nested picture, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure. An `ASSERT_EQ` on the inner size stops it first.

For integers, the sample form holds the smallest `int64_t`, and the malformed table rejects 9223372036854775808. Nothing reads 9223372036854775807, the last value that fits. A reader that refused it as well would satisfy both existing checks. Putting `std::numeric_limits<int64_t>::max()` next to the smallest value in `SampleForm` sends it through the writer and the parser, and the existing equality check covers it without a test of its own.

The file already uses `std::numeric_limits` but does not include `<limits>`, so it compiles only because some other header happens to bring it in. Since I am adding a second use, I include it directly. I do the same for `<cstdint>`, `<string>` and `<vector>`, whose types the tests name themselves.

In the hand-written text, `blob 2 3` over six bytes ends at byte 5 and leaves one byte unused. It says nothing about a blob that ends exactly where the buffer does. I add `blob 3 3`, where 3 + 3 equals the size of 6, and expect the bytes 2, 3, 9. The round trip probably reaches the end of its buffer too, but only through the layout that the writer chooses. The hand-written line states the rule independently of the writer.

Line numbers need a similar step. The malformed inputs around the `maybe` case use bare newlines and put the bad value on line 2, directly after `Begin`. A reader that counted only meaningful lines would report the same number. With a comment, a blank line, `Begin`, another blank line and then `A = maybe`, all ending in CRLF, the correct answer is line 5, while a count of meaningful lines gives 2. I also add a key repeated inside a nested `Label` whose parent has the same key. The message must name line 5, where the repeat stands, and not line 4, where the child first uses the name.

The nesting test checks that forty nested `Begin` lines are refused. It does not show that the parser measures depth, because a parser that merely counted objects and never stepped back at `End` would refuse them too. Forty frames side by side inside one form contain even more `Begin` lines, yet they are only two levels deep. They must parse, and their names must come back as `F0` to `F39` in order. I avoid guessing the actual limit, since the test's own comment says that it leaves the limit open. I do check that the refusal starts with `line `, because the header documents that form for every error.

The property bag has the same weakness. After `Set` replaces `Angle`, the test expects one entry, which rules out a duplicate. `property_bag.h` promises more, namely that an existing value is replaced in place. With a single entry, erasing the value and appending it again looks identical.

Three keys make the position visible. Starting from `Left`, `Top`, `Width`, a `Set` on `Top` must keep that order, whereas an erase followed by an append would give `Left`, `Width`, `Top`. I give `Top` a real in place of an integer, so the replacement also changes the kind of value. Then `Write` with a value equal to its default drops `Top`, and a later `Set` must append it as a new key at the end. Comparing the whole list of keys is better than checking single positions, because a failure then prints the complete order.

All the new expectations rest on what the two headers document or on arithmetic from the inputs, so they should hold for the program as it is. The opening comment of the file mentions a single `PropertyBag` test and only the refusal of deep nesting, so I bring it up to date as well. No existing case is dropped or loosened.

@@ -4,12 +4,18 @@
  * and must come out equal to the original. Hand-written text checks what the reader also accepts:
  * comments, blank lines, CRLF endings, hex and exponent numbers, and blob references into the side
  * data. Malformed inputs must fail with their exact line-numbered message, and deep nesting is
- * refused. The PropertyBag test covers values that Write leaves out because they equal the
- * default, and typed reads that fall back.
+ * refused, while forty objects side by side are not. The PropertyBag tests cover values that
+ * Write leaves out because they equal the default, typed reads that fall back, and the order of
+ * the entries.
  */
 #include "app/host/form_description.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -24,6 +30,8 @@
     // The smallest int64 has no positive counterpart, so it checks the integer path at the very
     // edge of its range.
     form.properties.Set("Smallest", std::numeric_limits<int64_t>::min());
+    // The largest int64 is the last value that fits; the malformed inputs below hold one more.
+    form.properties.Set("Largest", std::numeric_limits<int64_t>::max());
     form.properties.Set("FontSize", 6.75);
     // A real with no fraction must come back as a real; ReadInt on a real gives the fallback, so
     // the kinds stay distinct under the equality check.
@@ -59,7 +67,30 @@
     // Caption was set first, so properties keep their insertion order through writing and parsing.
     EXPECT_EQ(parsed.form.properties.Entries().front().first, "Caption");
     ASSERT_EQ(parsed.form.children.size(), 2u);
+    ASSERT_EQ(parsed.form.children[1].children.size(), 1u);
     EXPECT_EQ(parsed.form.children[1].children[0].properties.ReadBytes("Picture").size(), 5000u);
+    // Icon has 6 bytes, Empty none and Picture 5000, and all of them belong in the side data.
+    EXPECT_EQ(blobs.size(), 5006u);
+}
+
+TEST(FormDescription, AppendsToSideDataAlreadyInUse) {
+    FormObject first{"Form", "FrmFirst", {}, {}};
+    first.properties.Set("Icon", Bytes{1, 2, 3});
+    FormObject second{"Form", "FrmSecond", {}, {}};
+    second.properties.Set("Icon", Bytes{4, 5});
+    // Both forms share one buffer, so the second form's offset must count from the start of the
+    // buffer and not from the start of its own bytes.
+    Bytes blobs;
+    std::string firstText = WriteFormDescription(first, blobs);
+    std::string secondText = WriteFormDescription(second, blobs);
+    EXPECT_EQ(blobs, (Bytes{1, 2, 3, 4, 5}));
+
+    ParsedForm parsedFirst = ParseFormDescription(firstText, blobs);
+    ASSERT_TRUE(parsedFirst.ok) << parsedFirst.error << "\n" << firstText;
+    EXPECT_EQ(parsedFirst.form, first);
+    ParsedForm parsedSecond = ParseFormDescription(secondText, blobs);
+    ASSERT_TRUE(parsedSecond.ok) << parsedSecond.error << "\n" << secondText;
+    EXPECT_EQ(parsedSecond.form, second);
 }
 
 TEST(FormDescription, ReadsHandWrittenText) {
@@ -71,6 +102,7 @@
         "    Mask = 0xFFFFFFFFFFFFFFFF\r\n"
         "    Size = 1e3\r\n"
         "    Icon = blob 2 3\r\n"
+        "    Tail = blob 3 3\r\n"
         "    Begin Label L\r\n"
         "    End\r\n"
         "End\r\n";
@@ -85,6 +117,8 @@
     EXPECT_EQ(parsed.form.properties.ReadInt("Mask", 0), -1);
     EXPECT_DOUBLE_EQ(parsed.form.properties.ReadReal("Size", 0), 1000.0);
     EXPECT_EQ(parsed.form.properties.ReadBytes("Icon"), (Bytes{1, 2, 3}));
+    // "blob 3 3" stops exactly at the end of the six bytes, which is still inside.
+    EXPECT_EQ(parsed.form.properties.ReadBytes("Tail"), (Bytes{2, 3, 9}));
     ASSERT_EQ(parsed.form.children.size(), 1u);
     EXPECT_EQ(parsed.form.children[0].kind, "Label");
 }
@@ -107,6 +141,11 @@
         {"Begin Form F\n  A = \"\\x4\"\nEnd\n", "line 2: bad \\x escape"},
         {"Begin Form F\n  A = 9223372036854775808\nEnd\n", "line 2: integer out of range"},
         {"Begin Form F\n  A = maybe\nEnd\n", "line 2: unrecognised value"},
+        // Comments and blank lines count as lines, and a CRLF ending counts once.
+        {"# comment\r\n\r\nBegin Form F\r\n\r\n  A = maybe\r\nEnd\r\n", "line 5: unrecognised value"},
+        // A child may use its parent's key, so only the repeat inside the child is wrong.
+        {"Begin Form F\n  A = 1\n  Begin Label L\n    A = 1\n    A = 2\n  End\nEnd\n",
+         "line 5: property A given twice"},
         {"Begin Form F\n  A\nEnd\n", "line 2: expected Key = value"},
         {"Begin Form\nEnd\n", "line 1: Begin needs a kind and a name"},
         {"Begin Form F\nEnd\nBegin Form G\nEnd\n", "line 3: text after the form's End"},
@@ -128,6 +167,21 @@
     ParsedForm parsed = ParseFormDescription(text, {});
     EXPECT_FALSE(parsed.ok);
     EXPECT_NE(parsed.error.find("nested too deeply"), std::string::npos);
+    EXPECT_EQ(parsed.error.rfind("line ", 0), 0u) << parsed.error;
+}
+
+TEST(FormDescription, NestingLimitIgnoresSiblings) {
+    // Forty frames side by side are only two levels deep, so each End must give its level back.
+    std::string text = "Begin Form F\n";
+    for (int i = 0; i < 40; ++i) text += "Begin Frame F" + std::to_string(i) + "\nEnd\n";
+    text += "End\n";
+    ParsedForm parsed = ParseFormDescription(text, {});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.form.children.size(), 40u);
+    for (size_t i = 0; i < parsed.form.children.size(); ++i) {
+        EXPECT_EQ(parsed.form.children[i].name, "F" + std::to_string(i));
+        EXPECT_TRUE(parsed.form.children[i].children.empty());
+    }
 }
 
 TEST(PropertyBag, WriteDropsDefaultsAndReadsFallBack) {
@@ -152,5 +206,28 @@
     EXPECT_EQ(bag.Entries().size(), 1u);
 }
 
+TEST(PropertyBag, KeepsEntryOrderThroughReplaceAndDrop) {
+    PropertyBag bag;
+    const auto keys = [&bag] {
+        std::vector<std::string> names;
+        for (const auto& entry : bag.Entries()) names.push_back(entry.first);
+        return names;
+    };
+    bag.Set("Left", int64_t{1});
+    bag.Set("Top", int64_t{2});
+    bag.Set("Width", int64_t{3});
+
+    // Replacing the middle entry keeps its place, even when the kind of value changes.
+    bag.Set("Top", 2.5);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"Left", "Top", "Width"}));
+    EXPECT_DOUBLE_EQ(bag.ReadReal("Top", 0), 2.5);
+
+    // Once dropped, the key is new again and goes to the end.
+    bag.Write("Top", int64_t{0}, int64_t{0});
+    EXPECT_EQ(keys(), (std::vector<std::string>{"Left", "Width"}));
+    bag.Set("Top", int64_t{4});
+    EXPECT_EQ(keys(), (std::vector<std::string>{"Left", "Width", "Top"}));
+}
+
 }  // namespace
 }  // namespace host
